The endless-run test of RunReceiptRecorder claims more than it checks. The recorder promises to keep a run's first pages, steps and retry reasons, with the newest in the last place. A recorder that kept the latest ones instead would still pass, because nothing checks which loads the kept entries come from. Half of the long retry reasons also reach the byte limit exactly between two characters, although the comment says the cut always needs care. The test should pin down which entries are kept and with what text and time, and every long text should really be cut inside a character.

The test drives `loads` page loads, five times `core::kReceiptPagesKept`, and then one last login page with its own step and reason. Afterwards it checks the sizes of the three lists, the beginning of the first page's and first step's address, and the last entries in detail. What lies between the first and the last entry is only looked at for its length and for being valid UTF-8.

That leaves the retention rule half tested. The recorder is documented to keep the first entries and to let the newest replace the last one kept. Suppose it dropped the oldest entry instead. With 200 entries kept and 1000 loads before the login, the lists would still hold 200 entries and still end with the login page. The first address would still begin with `shortAddress`, because every load's address does. So the present checks accept exactly the opposite of the documented behaviour.

The clock already gives each load an identity: it advances by 1000 microseconds per load, so load `i` happens `i + 1` milliseconds after the order second. With the documented rule, the first page has `ms` 1. With the rule reversed, it would come from load 801 and have `ms` 802. Today nothing compares that number for the first entry; comparing it for every place before the last settles which loads were kept, and in which order. The same comparison belongs on the steps and the retry reasons, since they are separate lists and one could be handled differently from the others.

The second weakness is in the texts themselves. The comment says that the cut falls inside a character after either prefix. For addresses this holds: `shortAddress` is 25 bytes, so "?" leaves 998 bytes and "?x" leaves 997 bytes of the 1024 in `kReceiptPageUrlBytes`, and neither is a multiple of the 3 bytes that "あ" takes in UTF-8. For reasons it holds only for the empty prefix. After "x", 1023 bytes are left, which is exactly 341 characters, so a cut made without any care gives valid text. Using "xx" leaves 1022 bytes, and the cut then falls inside a character as the comment says.

I don't want that property to rest on arithmetic in someone's head again. The prefixes go into two small arrays, and a helper builds the longest text of whole characters that fits after a prefix. Asserting before the run that this text is shorter than the limit proves that the limit falls inside a character. If the limit or a prefix ever changes so that this stops being true, the test says so instead of quietly getting weaker.

The same helper gives the exact text to expect. The kept address of an even load is 1022 bytes and that of an odd load 1023 bytes, while the reasons keep 1023 and 1022 bytes. Comparing whole strings also catches an entry whose text belongs to a different load from its time, at least between even and odd loads. This asks for nothing beyond the contract: a receipt text is cut to its first `kReceiptPageUrlBytes` bytes and never inside a character, so every whole character that fits stays.

I considered giving each load a unique address by putting its number into the prefix. That would change the prefix length as the number gains digits, so some loads would again be cut on a character boundary. The time already identifies the load, so alternating two prefixes is enough. The existing length and UTF-8 checks stay, because they state the general promise independently of the helper.

The order number is cut in the same way and is dereferenced without first checking that it is there. I assert its presence, so that a recorder that loses it fails the test cleanly, and then compare its exact text, which is 341 characters. Each round of the new loop carries a trace with the load's number, because a bare mismatch among 199 places would be hard to locate. Only the test changes; the recorder should already satisfy all of this, since it follows from its documented behaviour.

@@ -32,7 +32,7 @@
     RunReceiptRecorder recorder(handOver, clock);
 
     // Query texts of "あ" (two bytes in CP932, three in UTF-8): the cut falls inside a character
-    // unless it takes care, after either of the two prefixes.
+    // unless it takes care, after each of the starts below.
     std::string query;
     std::string utf8Query;  // the same in UTF-8, as the marketplace's words come
     for (int i = 0; i < 2000; ++i) {
@@ -40,13 +40,27 @@
         utf8Query += "\xE3\x81\x82";
     }
     const std::string shortAddress = "https://basket.localhost/";
+    // What stands before the query text, for the even and for the odd loads.
+    const std::string addressStarts[] = {shortAddress + "?", shortAddress + "?x"};
+    const std::string reasonStarts[] = {"", "xx"};
+    // start and as many whole characters as fit after it: what the receipt keeps of a long text.
+    const auto cutAfter = [](std::string start) {
+        while (start.size() + 3 <= core::kReceiptPageUrlBytes) {
+            start += "\xE3\x81\x82";
+        }
+        return start;
+    };
+    for (const std::string& start : {addressStarts[0], addressStarts[1], reasonStarts[0], reasonStarts[1]}) {
+        ASSERT_LT(cutAfter(start).size(), core::kReceiptPageUrlBytes)
+            << "the cut falls between two characters after \"" << start << "\"";
+    }
     const std::size_t loads = 5 * core::kReceiptPagesKept;
     for (std::size_t i = 0; i < loads; ++i) {
         clock.now += 1000;
-        const std::string address = shortAddress + (i % 2 == 0 ? "?" : "?x") + query;
+        const std::string address = addressStarts[i % 2] + query;
         recorder.PageLoaded(OrderPage::Basket, address);
         recorder.StepReached(core::kReceiptStepBasket, address);
-        recorder.Retried((i % 2 == 0 ? "" : "x") + utf8Query);
+        recorder.Retried(reasonStarts[i % 2] + utf8Query);
     }
     clock.now += 1000;
     recorder.PageLoaded(OrderPage::Login, shortAddress);
@@ -60,6 +74,20 @@
     ASSERT_EQ(receipt.retryReasons.size(), core::kReceiptPagesKept);
     EXPECT_EQ(receipt.pages.front().url.substr(0, shortAddress.size()), shortAddress);
     EXPECT_EQ(receipt.steps.front().url.substr(0, shortAddress.size()), shortAddress);
+    // Before the newest, in the last place, stand the run's first loads, one millisecond apart.
+    for (std::size_t i = 0; i + 1 < core::kReceiptPagesKept; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        const double ms = static_cast<double>(i + 1);
+        const std::string keptAddress = cutAfter(addressStarts[i % 2]);
+        EXPECT_EQ(receipt.pages[i].state, static_cast<int>(OrderPage::Basket));
+        EXPECT_EQ(receipt.pages[i].url, keptAddress);
+        EXPECT_DOUBLE_EQ(receipt.pages[i].ms, ms);
+        EXPECT_EQ(receipt.steps[i].step, core::kReceiptStepBasket);
+        EXPECT_EQ(receipt.steps[i].url, keptAddress);
+        EXPECT_DOUBLE_EQ(receipt.steps[i].ms, ms);
+        EXPECT_EQ(receipt.retryReasons[i].reason, cutAfter(reasonStarts[i % 2]));
+        EXPECT_DOUBLE_EQ(receipt.retryReasons[i].ms, ms);
+    }
     EXPECT_EQ(receipt.pages.back().state, static_cast<int>(OrderPage::Login));
     EXPECT_EQ(receipt.pages.back().url, shortAddress);
     EXPECT_DOUBLE_EQ(receipt.pages.back().ms, static_cast<double>(loads + 1));
@@ -68,6 +96,8 @@
     EXPECT_DOUBLE_EQ(receipt.steps.back().ms, static_cast<double>(loads + 1));
     EXPECT_EQ(receipt.retryReasons.back().reason, "sold out");
     EXPECT_DOUBLE_EQ(receipt.retryReasons.back().ms, static_cast<double>(loads + 1));
+    ASSERT_TRUE(receipt.orderNumber.has_value());
+    EXPECT_EQ(*receipt.orderNumber, cutAfter(""));
     std::vector<std::string> cutTexts = {*receipt.orderNumber};
     for (std::size_t i = 0; i + 1 < core::kReceiptPagesKept; ++i) {
         cutTexts.push_back(receipt.pages[i].url);
